The two tests about who owns a link each repeat the same check for running as root, the same skip message and the same user number. The comparison that a name resolves to the folder's own path is also written out again wherever it is needed, and most of these checks do not report errno when they fail. State the root-only precondition once for the ownership tests, which may run as a suite of their own. Express the comparison once, with a failure that gives the name, the result and errno. Keep every existing check and expected error code.

Both ownership tests, ALinkLeadsRootToAFolderOfItsMakersAlone and ALinkBehindAnotherOneIsLookedAtToo, open with the same two lines. One calls geteuid and skips with "only root can be several users", and the other defines kMaker as 20001. Any further test about link owners would have to copy both lines. Forgetting the skip would make that test fail at lchown for an ordinary user, instead of being skipped.

The second repetition is the comparison of RootOf for some name with folder().string(). It stands in the loop of IsNamedWithoutLinks, twice in the first ownership test and once in the second. Only the loop adds the name to its message. None of them shows errno, although errno is what separates a refused link from a missing folder. KAVOBeneathRootGet reports EPERM for a link that does not count, so this is the first thing I would want to know when such a check fails.

For the precondition I derive a fixture, BeneathRootOwnersTest, from BeneathRootTest and put the skip into its SetUp. GoogleTest does not run the test body when SetUp skips, so both tests behave as they do now for a user who is not root. The skip cannot go into SetUp of BeneathRootTest itself, because IsNamedWithoutLinks needs no special rights and would then be skipped as well. A plain helper function would not do either, since GTEST_SKIP returns only from the function it stands in, and each test would still need a check of its own after the call. Own and kMaker move into the new fixture, because changing owners makes sense only where the precondition holds.

For the comparison I add LeadsToFolder, which returns a testing::AssertionResult. The obvious alternative is a void helper in the manner of ExpectRefused, with the EXPECT_EQ inside it. A failure would then be reported at the helper's line. The first ownership test checks link() twice with different owners, so the name alone would not tell which of the two checks failed. With EXPECT_TRUE around an AssertionResult, the reported line remains the one in the test. A plain bool would also keep the line, but it would lose the path that actually came back.

Take the step where link() and folder() both belong to 20001. If the link were wrongly refused there, the present EXPECT_EQ would show an empty string against the folder's path and say nothing about the cause. With LeadsToFolder the message names the link, shows that it gives "", and adds errno 1, which is EPERM on Linux. When the link is followed, RootOf returns the folder's path, the strings are equal, and the check passes exactly as it does under the present lines.

The helper has to read errno directly after RootOf, before building other strings, because an allocation or a library call in between may change it. I therefore copy it into a local variable first. The helper takes a std::string, which suits the loop variable and the paths. It is not meant for a null name, and it does not need to be, because the null case expects a refusal and probably stays with ExpectRefused.

The order of the ownership steps has to stay, since each one builds on the owners that the step before has set. The link goes to 20001 while the folder is still root's, then the folder goes to 20001, then the link goes to 20002, and finally the link goes back to 0. The expected results remain EPERM, followed, EPERM and followed. The chain through first likewise has to resolve before the inner link changes hands, because otherwise the later EPERM could come from a broken chain.

One effect is noticeable from outside: the two tests now run under the suite name BeneathRootOwnersTest. A filter that spells out the old full name would no longer match them, while one such as BeneathRoot* still does. Whether any build script uses a full name still has to be checked. No new test is needed, because the existing ones exercise both the fixture and the helper. They should be run once as root and once as an ordinary user, so that both sides of the skip are covered.

@@ -124,8 +124,13 @@
     EXPECT_EQ(RootOf(named), "");
     EXPECT_EQ(errno, error);
   }
-  static void Own(const fs::path& path, uid_t owner) {
-    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+  // Whether the name comes back as the folder's own. A failure tells what came back instead, and
+  // is reported at the line of the test that asks.
+  testing::AssertionResult LeadsToFolder(const std::string& named) const {
+    const std::string got = RootOf(named.c_str());
+    const int error = errno;
+    if (got == folder().string()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named << " gives \"" << got << "\", errno " << error;
   }
 
  private:
@@ -138,7 +143,7 @@
   for (const std::string& named :
        {folder().string(), link().string(), link().string() + "/", folder().string() + "/../link",
         std::string("link"), std::string("./photo/.")})
-    EXPECT_EQ(RootOf(named.c_str()), folder().string()) << named;
+    EXPECT_TRUE(LeadsToFolder(named));
 }
 
 TEST_F(BeneathRootTest, WhatIsNoFolderIsAnError) {
@@ -169,9 +174,23 @@
             static_cast<int>(whole.size()));
 }
 
-TEST_F(BeneathRootTest, ALinkLeadsRootToAFolderOfItsMakersAlone) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can be several users";
-  constexpr uid_t kMaker = 20001;
+// The same folder and link, given to different owners. Only root can give them away, so for any
+// other user these tests are skipped.
+class BeneathRootOwnersTest : public BeneathRootTest {
+ protected:
+  // A user other than root. No account needs to have this number.
+  static constexpr uid_t kMaker = 20001;
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be several users";
+  }
+  // Changes the owner of a link itself, not of what it leads to.
+  static void Own(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+  }
+};
+
+TEST_F(BeneathRootOwnersTest, ALinkLeadsRootToAFolderOfItsMakersAlone) {
   // A link owned by another user to a folder of root's is refused. It is followed once the folder
   // is also that user's, refused again when the link's owner differs, and followed when root owns
   // the link.
@@ -179,22 +198,20 @@
   ExpectRefused(link().c_str(), EPERM);
   ExpectRefused("link", EPERM);
   Own(folder(), kMaker);
-  EXPECT_EQ(RootOf(link().c_str()), folder().string());
+  EXPECT_TRUE(LeadsToFolder(link().string()));
   Own(link(), kMaker + 1);
   ExpectRefused(link().c_str(), EPERM);
   Own(link(), 0);
-  EXPECT_EQ(RootOf(link().c_str()), folder().string());
+  EXPECT_TRUE(LeadsToFolder(link().string()));
 }
 
 // Each of several has to count.
-TEST_F(BeneathRootTest, ALinkBehindAnotherOneIsLookedAtToo) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can be several users";
-  constexpr uid_t kMaker = 20001;
+TEST_F(BeneathRootOwnersTest, ALinkBehindAnotherOneIsLookedAtToo) {
   const fs::path first = folder().parent_path() / "first";
   // first leads to link, which leads to photo. While both links are root's the chain resolves;
   // once the inner link belongs to the user, the whole name is refused.
   fs::create_directory_symlink("link", first);
-  EXPECT_EQ(RootOf(first.c_str()), folder().string());
+  EXPECT_TRUE(LeadsToFolder(first.string()));
   Own(link(), kMaker);
   ExpectRefused(first.c_str(), EPERM);
 }
